The tests for unattended runs leave several promised behaviours unchecked. Add coverage for these:

- Text questions, such as the drive, follow the answers file, then the default when unattended, and otherwise go to the keyboard.
- A hand-written answers file with a table and booleans gives dotted keys and Y/N letters.
- A key that a poll finds is recorded as typed ahead, and an empty poll records nothing.
- A blank output medium is a fresh empty directory, and asking again spares the earlier one.
- `--no`, `--auto-insert=B` and `--answers FILE` each reach the policy on their own.

A regression here would silently change an installation nobody is watching. Existing checks must stay.

An unattended run has nobody in front of it to notice a wrong answer, so these tests are the main place where a mistake in the answer policy would show. The gaps I want to close share one theme: each is a way in which a setting, a file or a keystroke reaches such a run or is kept from it. I want to pin each of them by the promise its interface makes, without tying the tests to details of how it is kept.

The first gap is the text question. `run::Answers` answers two kinds of question, and `text()` is the one behind prompts such as the drive. It takes the question's key and the answer shown first, and it returns an optional string that is empty when the person at the keyboard answers. The policy test next to the wait test should cover it with a small table of its own.

The order to pin for `text()` is short: the file's answer first, then the default if the run is unattended, and otherwise nothing. Two flags give four combinations, so I use four rows and always offer "C" as the default. With no file entry and `unattended` false, the result is empty. With no entry and `unattended` true, it is "C". When the file says "D", the result is "D" in both modes. Because "D" differs from the default, a policy that ignored the file in an unattended run would fail the last row.

I considered adding columns to the yes/no table instead, since the shape is similar. That would mix two return types and bring in `all_yes_no`, which is a setting for yes/no questions. What it should mean for a text question is not something I want to decide in a test, so the new table leaves it at its default of `none`.

The second gap is the answers file as a person writes it. A test that feeds the output of `answers_file_text()` back to the reader only exercises the spelling that the writer happens to choose. A person is free to put input variables under an `[input]` heading, and `read_answers_file()` promises that tables give dotted keys and that booleans become letters. A round trip probably never meets the table form, so I write that text by hand.

The example file gives `drive` as "D", `autoexec` as false, `config` as true, and `USERNAME` and `COMPANY` under `[input]`. The expected map holds exactly five entries: "D", "N", "Y", and the two variables under `input.USERNAME` and `input.COMPANY`. I compare the whole map rather than looking up single keys, because a stray entry for the table itself would otherwise go unnoticed. Both booleans are present, so a reader that turned every boolean into "Y" would fail too. The comment near the top that calls the file and key tests round trips has to become "most", since this test is not one.

The third gap is in the recorder test. Its key source `Typed` has a `poll_key()` that always returns `std::nullopt`, so the recorder's polling side can never see a key there. This matters for replay: in the key grammar a leading '+' marks a key as typed ahead, and a poll sees only such keys. If the recorder dropped the mark, the replayed program would poll, find nothing and take another path than it did for the person.

I give `Typed` an optional `ahead` key that `poll_key()` hands out once through `std::exchange`. One slot is enough, because the test needs just one poll that finds nothing and one that finds something. A second vector with its own index, like the one that serves `wait_key()`, would add bookkeeping without adding a case. The default value is empty, so the waits that come before behave as they do today.

After the last wait, the test polls once with the slot empty and expects no key. It then puts in 'x' with scan code 0x2D and expects the recorder to pass that key through. Under the present lines the recorded text parses to four steps: three keys and one medium change. With the new lines it parses to five, and the fifth is the 'x'. The first poll must not add a step, and the exact count checks that as well. The four existing steps keep their indices, so their expectations stay as they are.

For the mark itself I compare two neighbours: `steps[3]`, which came from a wait, must not be typed ahead, while `steps[4]` must be. Checking only the polled key would let a recorder pass that marked everything. I do not assert the flag on the medium change, because the interface speaks of typed-ahead keys and says nothing firm about disk steps.

The fourth gap is `make_blank_medium()`, which promises a new empty directory under the given one. The test starts with an empty `media` directory and asks for a medium labelled "BACKUP". The result must be a directory and must be empty, while `media` must no longer be empty. Together these place the new directory without fixing its name, which the interface leaves open. Comparing against a path built from the label would break on any harmless change of naming.

The more important case is a second request with the same label, which is what happens when a run is repeated with the same directory. The test first writes DATA.TXT into the first medium, then asks again. The second result must differ from the first, and DATA.TXT must still exist. Writing the file first is deliberate: it means that returning the same directory could not count as handing out an empty one. I leave the spelling of the second name free here as well.

The last gap is the command line. A test that combines several options cannot tell which of them switched the policy on, so I parse short command lines with at most one policy option each. With none, `uses_answers` must be false. With `--no`, it must be true and `all_yes_no` must be `no`. For `--auto-insert=B` I configure two floppy drives, A and B, and expect B to be chosen and A not. With a single floppy drive, a parser that ignored the letter would still pass.

For `--answers` I write a small file with a drive and a true `autoexec`, then look both up in `options.answers.given`, where they must read "C" and "Y". I use `at()` there, so a missing key fails the test instead of quietly creating an entry. A small lambda builds the argument list for each call; the strings stay alive in `words` until `parse_command_line()` returns. I do not assert whether these options leave `unattended` false, since that relation deserves its own decision. What remains is to build the tests and run them against the present program, because they rest on the declared contracts.

@@ -1,9 +1,14 @@
 // The host's side of unattended runs: the answer policy's choices, the answers file read and
-// written back, the recorded keys replayable in the --keys grammar, and the options' checks.
+// written back, the recorded keys replayable in the --keys grammar, the blank output media, and
+// the options' checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/config.hpp"
 #include "host/headless.hpp"
@@ -17,7 +22,7 @@
 using run::YesNoDefault;
 using testing::TempDir;
 
-// The file and key tests are round trips: text produced by the host goes back through the parser
+// Most file and key tests are round trips: text produced by the host goes back through the parser
 // that reads it, and the result is compared with what went in, so writer and parser have to change
 // together. The policy tests work on a bare run::Answers; a machine is built just for the recorder
 // test, which needs medium changes as well as keys. Bad input is expected as host::OptionError,
@@ -58,6 +63,28 @@
     }
 }
 
+TEST(AnswerPolicy, TextQuestionsFollowTheFileThenTheDefault) {
+    struct Case {
+        bool unattended;
+        const char* given;                   // the file's answer to "drive", or null
+        std::optional<std::string> expected;  // empty: the question is left to the keyboard
+    };
+    // Every row offers "C" as the answer shown first. The file wins whether or not the run is
+    // unattended; the default counts only when it is.
+    const Case cases[] = {
+        {false, nullptr, std::nullopt},
+        {true, nullptr, "C"},
+        {false, "D", "D"},
+        {true, "D", "D"},
+    };
+    for (const auto& c : cases) {
+        run::Answers answers;
+        answers.unattended = c.unattended;
+        if (c.given) answers.given[run::question::drive] = c.given;
+        EXPECT_EQ(answers.text(run::question::drive, "C"), c.expected) << (c.given ? c.given : "-") << c.unattended;
+    }
+}
+
 // One Answers object is carried through the whole test, so the order of the calls matters: each
 // wait that goes on counts towards the limit checked at the end.
 TEST(AnswerPolicy, WaitsGoOnUnlessHeldOrEndless) {
@@ -104,6 +131,23 @@
     // A yes is written as a TOML boolean, yet the loop above got it back as "Y", so the reader has
     // to turn booleans into letters.
     EXPECT_NE(host::answers_file_text(asked).find("autoexec = true"), std::string::npos);
+}
+
+// A file written by hand may use a table for the input variables, which a round trip need not meet.
+TEST(AnswersFile, TablesGiveDottedKeysAndBooleansGiveLetters) {
+    TempDir dir;
+    auto path = dir.path() / "answers.toml";
+    std::ofstream(path) << "drive = \"D\"\nautoexec = false\nconfig = true\n"
+                           "[input]\nUSERNAME = \"guest\"\nCOMPANY = \"none\"\n";
+    const std::map<std::string, std::string> expected{
+        {"drive", "D"},
+        {"autoexec", "N"},
+        {"config", "Y"},
+        {"input.USERNAME", "guest"},
+        {"input.COMPANY", "none"},
+    };
+    // The whole map is compared, so an entry for the table itself would show as well.
+    EXPECT_EQ(host::read_answers_file(path.string()), expected);
 }
 
 TEST(AnswersFile, ProblemsNameTheFile) {
@@ -154,7 +198,8 @@
             if (next == 1 && before_second) before_second();
             return keys.at(next++);
         }
-        std::optional<dos::Key> poll_key() override { return std::nullopt; }
+        std::optional<dos::Key> ahead;  // the key the next poll finds, once
+        std::optional<dos::Key> poll_key() override { return std::exchange(ahead, std::nullopt); }
     } typed;
     typed.keys = {{0x0D, dos::scan::enter}, {'y', 0x15}, {0, dos::scan::f1}};
     testing::TestMachine tm("", [](dos::MachineConfig& config, const TempDir& dir) {
@@ -170,15 +215,68 @@
     recorder.wait_key();
     tm.machine->insert_medium(0, 0);  // the run's own disk changer: not a step of the person
     recorder.wait_key();
+    EXPECT_FALSE(recorder.poll_key().has_value());  // nothing typed ahead: no step
+    const dos::Key ahead{'x', 0x2D};
+    typed.ahead = ahead;
+    EXPECT_EQ(recorder.poll_key(), ahead);
     auto steps = host::parse_key_file(recorder.text());
-    // Three keys and one medium change make 4 steps; the change stands before 'y' because it
+    // Four keys and one medium change make 5 steps; the change stands before 'y' because it
     // happened before that key was returned.
-    ASSERT_EQ(steps.size(), 4u) << recorder.text();
+    ASSERT_EQ(steps.size(), 5u) << recorder.text();
     EXPECT_EQ(steps[0].key, typed.keys[0]);
     EXPECT_EQ(steps[1].action, host::HeadlessKey::Action::insert_medium);
     EXPECT_EQ(steps[1].medium, 1);
     EXPECT_EQ(steps[2].key, typed.keys[1]);
     EXPECT_EQ(steps[3].key, typed.keys[2]);
+    EXPECT_EQ(steps[4].key, ahead);
+    // A replayed poll sees a key only if it is marked as typed ahead; a waited key is not.
+    EXPECT_FALSE(steps[3].typed_ahead);
+    EXPECT_TRUE(steps[4].typed_ahead);
+}
+
+TEST(BlankMedia, ANewMediumIsEmptyAndSparesTheEarlierOne) {
+    TempDir dir;
+    auto media = dir.subdir("media");
+    const std::string first = host::make_blank_medium(media.string(), "BACKUP");
+    ASSERT_TRUE(std::filesystem::is_directory(first)) << first;
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_FALSE(std::filesystem::is_empty(media));  // the medium was made in here
+    // With a file on it the first medium is no longer blank, so it must not be handed out again.
+    auto file = std::filesystem::path(first) / "DATA.TXT";
+    std::ofstream(file) << "kept";
+    EXPECT_NE(host::make_blank_medium(media.string(), "BACKUP"), first);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// At most one policy option per command line, so each must switch the policy on by itself.
+TEST(UnattendedOptions, EachReachesThePolicyAlone) {
+    TempDir dir;
+    auto file = dir.path() / "answers.toml";
+    std::ofstream(file) << "drive = \"C\"\nautoexec = true\n";
+    auto parse = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> words{"kaplore", "--drive", "A=floppy:" + dir.subdir("d1").string(),
+                                       "--drive", "B=floppy:" + dir.subdir("d2").string(),
+                                       "--drive", "C=" + dir.subdir("c").string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<const char*> argv;
+        for (const auto& w : words) argv.push_back(w.c_str());
+        return host::parse_command_line(int(argv.size()), argv.data());
+    };
+    EXPECT_FALSE(parse({}).uses_answers);
+
+    auto no = parse({"--no"});
+    EXPECT_TRUE(no.uses_answers);
+    EXPECT_EQ(no.answers.all_yes_no, run::Answers::AllYesNo::no);
+
+    auto insert = parse({"--auto-insert=B"});
+    EXPECT_TRUE(insert.uses_answers);
+    EXPECT_TRUE(insert.answers.auto_inserts('B'));
+    EXPECT_FALSE(insert.answers.auto_inserts('A'));  // a floppy drive too, but not the one named
+
+    auto from_file = parse({"--answers", file.string()});
+    EXPECT_TRUE(from_file.uses_answers);
+    EXPECT_EQ(from_file.answers.given.at("drive"), "C");
+    EXPECT_EQ(from_file.answers.given.at("autoexec"), "Y");
 }
 
 TEST(UnattendedOptions, AreChecked) {
